When an application has several windows, the focused element we report can come from a different window than the focused window frame. A background window that still reports a focused object wins if it is listed before the active one, and a large background window can exhaust the search before the active one is reached. Please search active windows first and fall back to the others only if no focus is found there. Also, when no window is marked active, report the frame of the window in which the focus is found, instead of no frame. The caret position depends on both answers.

The two public queries answer related questions in unrelated ways. focusedElement passes the application object to findFocused and takes the first object that reports ATSPI_STATE_FOCUSED. focusedWindowFrame loops over the application's children and only considers those that report ATSPI_STATE_ACTIVE. Nothing ties the two together, so they can describe different windows of the same process.

The first cause is the order of the search. findFocused starts at the application with depth 0 and probably walks the children in the order the application lists them, so the active state of a window plays no part. Whether the right object is found depends on the listing order whenever more than one window contains an object with ATSPI_STATE_FOCUSED. A window in the background may well keep that state on the entry that last had the focus.

The second cause is the shared visit count. visited starts at 0 in focusedElement and is passed by reference, and findFocused returns null once the count exceeds kMaxVisited, which is 5000. A background window with 6000 searchable objects and no focus uses up all the visits if it is listed first, and the active window behind it is then never examined.

The third gap is in focusedWindowFrame. If no child reports ATSPI_STATE_ACTIVE, the loop skips all of them and the result is std::nullopt, even though focusedElement may find a focused object in one of those same windows. The object with the keyboard focus is good evidence for which window is the focused one, so the frame query can use it as a second source.

Take an application that lists window A and then window B. A is in the background and its entry still reports the focused state, while B is active and has a focused text object. Today focusedElement(pid) returns the entry in A, while focusedWindowFrame(pid) returns the frame of B if B reports extents. With the new order, B is searched first, its text object is returned, and both answers belong to B.

For the second example, take one window with extents x 100, y 50, width 800 and height 600, which does not report the active state but contains the focused object. Today the element is found but the frame is std::nullopt. Afterwards the frame is the rectangle {100, 50, 800, 600} passed through rootToTopLeft_, the same conversion that an active window gets.

I split the windows into two lists, active and inactive, each in listing order. Both queries use this split, so the notion of an active window exists in one place. A small search function then goes through one list and returns the focused object together with its window. focusedElement needs the object and focusedWindowFrame needs the window, so one result type serves both.

I considered searching the active windows only, which would be simpler. That would lose the focus whenever an application marks no window active, or has the focus in a popup that lacks the active state. Such an object can be found today, so the inactive windows stay as a fallback when the active ones yield nothing.

I also considered giving each list its own visit count, but that would be worse. If the active window is so large that its search is cut off, the focus is probably somewhere in it, and continuing with fresh visits in the background would return a leftover focus as if it were real. With one shared count, an exhausted active window leads to no answer, and the upper limit of 5000 visits for a query stays in force. The price is that a focused popup without the active state is missed if the active window uses up the visits first, even where the popup is listed earlier and found today. I accept that, because it follows directly from searching active windows first.

The depth needs some care. Windows are currently reached at depth 1, because the application itself is at depth 0 and is exempt from the focus check by the depth > 0 condition. If the search starts at a window, that condition has no purpose, so I remove it and start at depth 1. kMaxDepth then still cuts off at the same level of the tree. The application object no longer uses a visit, which leaves one more for the windows, and it is no longer checked for ATSPI_STATE_MANAGES_DESCENDANTS, a state that belongs to containers such as tables and not to an application.

In focusedWindowFrame the fallback applies only when the active list is empty. If there is an active window but it gives no extents, the result remains std::nullopt, because returning the frame of some other window would contradict the state that the application reports. Among several active windows, the first one that yields extents still wins, as in the present loop. If no window is active and no focus is found either, the answer is also still std::nullopt.

Reading the extents moves into a helper, since the active path and the fallback both need it. It returns the rectangle in root-window coordinates and leaves the conversion to the caller, because rootToTopLeft_ is a member. The handling of ownership does not change: the AtspiRect is freed with g_free on success as well as on error. The window pointer in the search result is not owned by that result, so the list has to outlive it, and in both queries the list is a local variable that does.

Each AT-SPI call is a synchronous D-Bus round trip, so the cost matters. Splitting the windows asks every top-level window for its state, whereas the present frame loop stops at the first active window with extents. That is a few extra calls per query, since applications rarely have many top-level windows. The full search in focusedWindowFrame runs only when no window is active, and it is bounded by the same visit limit. The signatures stay as they are, so the caret search in the ibus host needs no change.

A test should use an accessible application with two windows, and should place the active one second. It should pin down that the element comes from the active window when both windows have a focused object, and that the inactive window is used when the active one has none. For the frame, it should check one case without any active window but with a focused object, and one with neither, where the result has to be empty. A last case with a background window of more than 5000 searchable objects listed first would pin down that the active window is searched before the visits run out.

@@ -1,6 +1,9 @@
 #include "platform/linux/atspi_accessibility.h"
 
 #include <atspi/atspi.h>
+
+#include <utility>
+#include <vector>
 
 namespace tavo::fe {
 
@@ -24,7 +27,8 @@
     explicit operator bool() const { return error != nullptr; }
 };
 
-// Trees of thousands of rows (tables, long lists) are not searched for the focus.
+// Trees of thousands of rows (tables, long lists) are not searched for the focus. The visits are
+// shared by all windows of an application; active windows are searched first.
 constexpr int kMaxDepth = 40;
 constexpr int kMaxVisited = 5000;
 
@@ -59,9 +63,10 @@
     return nullptr;
 }
 
+// `depth` counts from the application, so a window is at depth 1.
 Ref<AtspiAccessible> findFocused(AtspiAccessible* a, int depth, int& visited) {
     if (depth > kMaxDepth || ++visited > kMaxVisited) return nullptr;
-    if (depth > 0 && hasState(a, ATSPI_STATE_FOCUSED)) {
+    if (hasState(a, ATSPI_STATE_FOCUSED)) {
         return Ref<AtspiAccessible>(ATSPI_ACCESSIBLE(g_object_ref(a)));
     }
     if (hasState(a, ATSPI_STATE_MANAGES_DESCENDANTS)) return nullptr;
@@ -71,6 +76,53 @@
         if (auto found = findFocused(c.get(), depth + 1, visited)) return found;
     }
     return nullptr;
+}
+
+// The top-level windows of an application, each list in the order the application reports.
+struct Windows {
+    std::vector<Ref<AtspiAccessible>> active;
+    std::vector<Ref<AtspiAccessible>> inactive;
+};
+
+Windows windowsOf(AtspiAccessible* app) {
+    Windows out;
+    for (int i = 0, n = childCount(app); i < n; ++i) {
+        auto window = child(app, i);
+        if (!window) continue;
+        auto& list = hasState(window.get(), ATSPI_STATE_ACTIVE) ? out.active : out.inactive;
+        list.push_back(std::move(window));
+    }
+    return out;
+}
+
+// The object with the keyboard focus and the window it was found in; both null without a focus.
+struct Focus {
+    AtspiAccessible* window = nullptr;  // owned by the list that was searched
+    Ref<AtspiAccessible> object;
+};
+
+Focus focusIn(const std::vector<Ref<AtspiAccessible>>& windows, int& visited) {
+    Focus out;
+    for (const auto& window : windows) {
+        out.object = findFocused(window.get(), 1, visited);
+        if (out.object) {
+            out.window = window.get();
+            break;
+        }
+    }
+    return out;
+}
+
+// The frame of a window in root-window coordinates; none when the window cannot tell.
+std::optional<Rect> windowExtents(AtspiAccessible* window) {
+    Ref<AtspiComponent> component(atspi_accessible_get_component_iface(window));
+    if (!component) return std::nullopt;
+    Error e;
+    AtspiRect* r = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &e);
+    std::optional<Rect> out;
+    if (r && !e) out = Rect{double(r->x), double(r->y), double(r->width), double(r->height)};
+    g_free(r);
+    return out;
 }
 
 AccessibleRole roleOf(AtspiRole r) {
@@ -197,29 +249,30 @@
 std::shared_ptr<const AccessibleElement> AtspiAccessibility::focusedElement(long pid) const {
     auto app = application(pid);
     if (!app) return nullptr;
+    auto windows = windowsOf(app.get());
     int visited = 0;
-    auto focused = findFocused(app.get(), 0, visited);
-    if (!focused) return nullptr;
-    return std::make_shared<AtspiElement>(std::move(focused), rootToTopLeft_);
+    // Active windows come first: one in the background may still report the focus it had.
+    auto focus = focusIn(windows.active, visited);
+    if (!focus.object) focus = focusIn(windows.inactive, visited);
+    if (!focus.object) return nullptr;
+    return std::make_shared<AtspiElement>(std::move(focus.object), rootToTopLeft_);
 }
 
 std::optional<Rect> AtspiAccessibility::focusedWindowFrame(long pid) const {
     auto app = application(pid);
     if (!app) return std::nullopt;
-    for (int i = 0, n = childCount(app.get()); i < n; ++i) {
-        auto window = child(app.get(), i);
-        if (!window || !hasState(window.get(), ATSPI_STATE_ACTIVE)) continue;
-        Ref<AtspiComponent> component(atspi_accessible_get_component_iface(window.get()));
-        if (!component) continue;
-        Error e;
-        AtspiRect* r = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &e);
-        std::optional<Rect> out;
-        if (r && !e)
-            out = rootToTopLeft_({double(r->x), double(r->y), double(r->width), double(r->height)});
-        g_free(r);
-        if (out) return out;
-    }
-    return std::nullopt;
+    auto windows = windowsOf(app.get());
+    for (const auto& window : windows.active) {
+        if (auto frame = windowExtents(window.get())) return rootToTopLeft_(*frame);
+    }
+    if (!windows.active.empty()) return std::nullopt;
+    // No window is marked active: the one that holds the focus is the focused window.
+    int visited = 0;
+    auto focus = focusIn(windows.inactive, visited);
+    if (!focus.window) return std::nullopt;
+    auto frame = windowExtents(focus.window);
+    if (!frame) return std::nullopt;
+    return rootToTopLeft_(*frame);
 }
 
 }  // namespace tavo::fe
